The keyboard tests of the dial window write out the dial pad's naming rule, `cmdNr_` plus a number from 0 to 11, in three loops: in the lit-key lookup and in the expected control sets of the Tab test and the compact-view test. A change to the pad has to be repeated in all three loops. The compact-view test also converts the same object name several times inside a nested condition, which hides what it checks. State the naming rule and the key count once and make the compact-view loop easy to read, with every check kept as strict as it is.

The dial pad has twelve buttons named `cmdNr_0` to `cmdNr_11`, and this test code spells that fact out three times. `LitKey` loops to 12 and builds each name to look up a button. The Tab test and the compact-view test each fill a set called `expected` with the other control names and then run their own loop to 12 to insert the pad names. Nothing ties the three loops together, so a different key count or prefix means finding and changing each of them.

The second awkward spot is the loop that collects the visible controls in the compact view. It reads `control->objectName()` four times, twice as a `QString` for the filter and twice converted to `std::string` for the failure message and the set. The filter sits in a flag called `own`, the visibility test is in a separate condition, and the containment check is nested below both, wrapped over three lines. The logic is simple, but it takes some effort to see which widgets are skipped and what is demanded of the rest.

I put the rule into the `DialWindowKeyboard` fixture, because that is where `LitKey` already lives and both tests can reach it there. `kKeypadKeys` holds the count, `KeyName` builds one name, and `WithKeypad` takes a set of control names and returns it with the pad names added. All three are static, since none of them needs the window. The shared dial window fixture would be another home, but I only know of this need in the keyboard tests, so the narrower place is enough for now.

Writing all twelve names literally into both sets would remove the loops, but it would repeat the pad even more. Having the tests ask the window for its buttons would be worse: the expectation would then come from the very thing under test, and a missing key could go unnoticed. With `WithKeypad` the expectation stays independent of the window. Fixed single names such as the one in `Click("cmdNr_4")` stay as literals, because there the test means one particular key and the literal reads best.

The values work out the same. In the Tab test, the 13 listed names plus the loop give 25 entries today, and `WithKeypad` called with those 13 names returns the same 25. In the compact view, 9 names become 21 in both forms. For `LitKey`, if keys 3 and 7 were both checked, `lit` would go from -1 to 3 at key 3 and to -2 at key 7, before and after, because the assignment itself does not change. With no key checked it still returns -1.

In the compact-view loop I convert the name once and skip early. A widget with an empty name is skipped by both forms. One named `qt_scrollarea_viewport` makes `own` false today and meets `name.starts_with("qt_")` in the new condition, so it is skipped too. A visible `txtNr` passes both filters, has its rectangle checked against the window, and goes into `shown`. The prefix comparison is case-sensitive in both forms, since that is the default of `QString::startsWith`. The failure message still carries the control's name.

Two language details need care. `KeyName(key).c_str()` points into a temporary string, but that temporary lives until the end of the full expression, which covers the whole `Find` call and the `isChecked` call after it. `starts_with` on `std::string` needs C++20, which the shared fakes already rely on through `std::erase_if`. `WithKeypad` takes its set by value, so a braced list of names converts directly at the call, and both `expected` sets can become `const`.

No new test case is needed, because the behaviour of the window is not in question. What matters is that the existing comparisons stay exact: `reached` and `shown` are still compared with complete sets, so a missing or surplus control fails as it does now. The containment check still runs for each visible control that passes the name filter. It remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so one control outside the window does not hide the others.

@@ -14,14 +14,24 @@
 
 class DialWindowKeyboard : public DialWindowFixture {
  protected:
+  static constexpr int kKeypadKeys = 12;
+
   void SetUp() override { ShowWindow(); }
+
+  // The object name of a dial-pad button.
+  static std::string KeyName(int key) { return "cmdNr_" + std::to_string(key); }
+
+  // The given control names together with those of all dial-pad buttons.
+  static std::set<std::string> WithKeypad(std::set<std::string> names) {
+    for (int key = 0; key < kKeypadKeys; ++key) names.insert(KeyName(key));
+    return names;
+  }
 
   // The number of the lit key, or -1; -2 for more than one.
   int LitKey() {
     int lit = -1;
-    for (int key = 0; key < 12; ++key) {
-      const std::string name = "cmdNr_" + std::to_string(key);
-      if (Find<QAbstractButton>(name.c_str())->isChecked()) lit = lit == -1 ? key : -2;
+    for (int key = 0; key < kKeypadKeys; ++key) {
+      if (Find<QAbstractButton>(KeyName(key).c_str())->isChecked()) lit = lit == -1 ? key : -2;
     }
     return lit;
   }
@@ -114,11 +124,10 @@
         << FocusName();
     Key(Qt::Key_Tab);
   }
-  std::set<std::string> expected = {"txtNr",      "cmdClear",    "cmdWdh",          "cmdGetClpbrd",
-                                    "cmdHistory", "cmdOptionen", "tabDisplay",      "cboNr",
-                                    "chkExtern",  "cmdDial_0",   "lstCallProgress", "hovClose",
-                                    "hovSizer"};
-  for (int key = 0; key < 12; ++key) expected.insert("cmdNr_" + std::to_string(key));
+  const std::set<std::string> expected =
+      WithKeypad({"txtNr", "cmdClear", "cmdWdh", "cmdGetClpbrd", "cmdHistory", "cmdOptionen",
+                  "tabDisplay", "cboNr", "chkExtern", "cmdDial_0", "lstCallProgress", "hovClose",
+                  "hovSizer"});
   EXPECT_EQ(reached, expected);
 }
 
@@ -135,18 +144,16 @@
   EXPECT_EQ(chrome->log.back(), "topmost -1 quietly");
   std::set<std::string> shown;
   for (const QWidget* control : window->findChildren<QWidget*>()) {
-    const bool own = !control->objectName().isEmpty() &&
-                     !control->objectName().startsWith(QStringLiteral("qt_"));
-    if (own && control->isVisible()) {
-      EXPECT_TRUE(
-          window->rect().contains(QRect(control->mapTo(window.get(), QPoint()), control->size())))
-          << control->objectName().toStdString();
-      shown.insert(control->objectName().toStdString());
-    }
+    const std::string name = control->objectName().toStdString();
+    // Widgets without a name, or with one of Qt's own, do not count as controls of the window.
+    if (name.empty() || name.starts_with("qt_") || !control->isVisible()) continue;
+    const QRect place(control->mapTo(window.get(), QPoint()), control->size());
+    EXPECT_TRUE(window->rect().contains(place)) << name;
+    shown.insert(name);
   }
-  std::set<std::string> expected = {"panBase", "imgLogo",  "lblBase_0", "hovSizer", "hovClose",
-                                    "infBase", "cmdClear", "txtNr",     "cmdDial_1"};
-  for (int key = 0; key < 12; ++key) expected.insert("cmdNr_" + std::to_string(key));
+  const std::set<std::string> expected =
+      WithKeypad({"panBase", "imgLogo", "lblBase_0", "hovSizer", "hovClose", "infBase", "cmdClear",
+                  "txtNr", "cmdDial_1"});
   EXPECT_EQ(shown, expected);
   Click("cmdNr_4");
   Key(Qt::Key_2);
